The parameterised waveform cases in the peaks tests draw only the window their geometry was built for: zoom and position are set once, before both builds. The peaks mode promises fresh minima and maxima for the visible window in every frame, so a waveform frame that kept the columns of an earlier window would pass unnoticed. Please cover waveforms that are scrolled, zoomed in and zoomed out after the build, as lines and as bars, with the existing column checks. Also check, for a line waveform, that a lone spike appears only where it belongs through a series of such frames.

The peaks mode is described in TSondrelDetailMode as each pixel column's minimum and maximum of all samples, recomputed for the visible window in every frame. That sentence makes two promises. The columns hold the right extremes, and they belong to the window being drawn now. The parameterised waveform test checks the first promise thoroughly, but it hardly touches the second.

The cause is the order of the setup. The test assigns item->Zoom and item->FPosition right after filling the samples, initialises the device, builds, plants the spike, builds again and takes one frame. The window is the same at both builds and at the frame. If the drawing computed its columns once per build and then only moved them, every waveform case would still be green.

This matters because scrolling and zooming are what a user does most with such a display. They change the window and probably do not build the geometry again, since a build walks all the samples. A stale column would therefore show up during ordinary use, while these waveform cases stay silent.

The brute-force scan needs no change for this. It asks ModelToPixel where each sample lies, and that reads the item's current zoom and position. If I move the window after the build and before the frame, the same scan describes the new window, with the same slack and the same bounds. So I extend the existing parameter instead of writing a second column checker that could drift away from the first.

WaveCase gets two more members, builtZoom and builtStart, both with a default of zero. Zero means that the build happens at the tested window, so the nine present cases keep their meaning and their initialisers. A plain flag such as "scrolled" would be shorter, but it would fix one build window for every case, and I want to build close in and zoom out as well as the reverse. The printed description names the build window only when there is one, so a failing case tells the reader which transition broke.

The spike needs some care. Its sample index is chosen from the middle of the view, so it has to be computed while the tested window is set. I therefore leave the first build and that computation alone. Only after the spike is written do I move to the build window, build, and draw one frame there. Then I move to the tested window and draw the frame that is examined.

That intermediate frame is deliberate. Without it, a cache filled by the first frame after a build would be filled at the tested window and would look correct. With it, anything remembered per window is remembered for the wrong one, which is exactly the state the check should catch.

Take the new case with zoom 7.3, start 0.61, built at zoom 7.3, start 0. Under the present lines a case with this zoom and start sets FPosition to 0.61 times (200000 minus 200000 / 7.3), about 105288, and both builds and the frame use it. Under the new lines the second build and the first frame happen at FPosition 0. The position then becomes about 105288 again, and the column checks run on a frame drawn without another build.

The tested windows of the new cases all come from the present list, and so do their build windows. That is a safety choice. The test asserts that the single-precision slack stays under a quarter of a pixel, and these windows already satisfy it. The additions cover a scroll at constant zoom, a zoom from 1 to 1000 and one from 1000 back to 1 for lines, and two zooms in and one zoom out for bars. Crossing between 1 and 1000 also matters because at 1000 only 200 samples are in view, and each is then wider than a pixel.

The column checks compare one frame with its samples, but they do not follow a sequence. For that I want a second test, which builds once and then takes six frames at different windows. It puts a single spike at sample 90001 of a quiet waveform. With a vertex budget of 50000 the step is 4, so an odd index lies between two kept samples of the decimated geometry, and the spike can only come from the peaks.

The windows are chosen so that the spike lands at clearly different places. At zoom 7.3 about 27397 samples are visible. Start 0.48 gives a position near 82849, so the spike is about 26 per cent of the way across. Start 0.42 gives a position near 72493 and puts it at about 64 per cent. Each frame must reach the spike's height at the computed column, and no column more than four pixels away may reach it. The second half catches a leftover from an earlier window without keeping a list of old positions.

The margin of four follows from the shape of the drawing. The probe looks one pixel to each side, so it really tests pixels more than three columns from the spike. The quiet samples stay within 0.4 of zero while the spike is 0.95. Even at zoom 1000, where the line climbs to the spike over a few pixels, it is only near the top close to the spike's own column. I keep this test to lines, because a bar at that zoom is several pixels wide and would need a different margin. The bar transitions are covered by the parameterised cases.

Both tests need the same quiet waveform, the same way of setting a window and the same probe around the spike's row. These pieces now sit inside the parameterised test, so I move them into the PeakPixels fixture beside its other helpers. The random engine keeps its seed of 42 and its range, and the samples are drawn in the same order, so the present cases see the same data. ShowWindow uses item->Length(), which SetLength has just set to kSamples, so the position formula gives the same value. The probe still looks at the nine pixels around the spike.

Nothing in the present checks becomes looser. One assumption remains: writing Zoom and FPosition straight to the item must be enough for the next frame. TSondrelItem documents them as the zoom and the start of the visible window, and SamplesTerms derives its transform from them. If the drawing took either from elsewhere, the new cases would show it as columns that do not match their samples.

@@ -63,6 +63,41 @@
     {
         component->Render();
         return component->LastFrame();
+    }
+
+    // Moves the visible window (Start: fraction of the scrollable length) and nothing else: no build.
+    static void ShowWindow(TSondrelItem* item, double zoom, double start)
+    {
+        item->Zoom = zoom;
+        item->FPosition = start * (item->Length() - item->Length() / zoom);
+    }
+
+    // A green waveform item of kSamples quiet samples (within 0.4 of zero), drawn as lines or bars.
+    TSondrelItem* AddQuietWaveform(bool bars)
+    {
+        TSondrelItem* item = AddItem(TSondrelType::sdtMono);
+        item->SetLength(kSamples);
+        TSondrelGraphItem* graph = item->GraphItems->Add();
+        graph->Color = 0x00FF00;
+        graph->BottomColor = 0x00FF00;
+        if (bars)
+            graph->D3DVertexType = 4;
+        graph->SetSamplesLength(kSamples);
+        std::mt19937 random(42);
+        std::uniform_real_distribution<float> value(-0.4f, 0.4f);
+        std::generate_n(static_cast<float*>(graph->Samples), kSamples, [&] { return value(random); });
+        return item;
+    }
+
+    // Whether graph 0 reaches the height of kSpike within a pixel of column X.
+    bool ReachesSpike(const QImage& image, const TSondrelItem* item, int x) const
+    {
+        const int row = static_cast<int>(ModelToPixel(item, 0, kSpike).y());
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy)
+                if (IsGraphColour(image.pixel(x + dx, row + dy)))
+                    return true;
+        return false;
     }
 
     // A sonogram item of Columns quiet columns (grey cells) but column Loud (white), its rows filling the band.
@@ -118,11 +153,16 @@
     double zoom;
     double start; //!< fraction of the scrollable length
     bool bars;
+    double builtZoom = 0; //!< zoom of the window the geometry is built at; 0: built at the tested window
+    double builtStart = 0; //!< its start, as above
 };
 
 std::ostream& operator<<(std::ostream& out, const WaveCase& c)
 {
-    return out << (c.bars ? "bars" : "lines") << " zoom " << c.zoom << " start " << c.start;
+    out << (c.bars ? "bars" : "lines") << " zoom " << c.zoom << " start " << c.start;
+    if (c.builtZoom > 0)
+        out << " built at zoom " << c.builtZoom << " start " << c.builtStart;
+    return out;
 }
 
 class PeakWaveform : public PeakPixels, public ::testing::WithParamInterface<WaveCase> { };
@@ -133,21 +173,9 @@
     // A budget below the sample count: the decimated geometry keeps one sample
     // in four, while the peaks must still show every one.
     component->MaximumVertexCount = c.bars ? 150'000 : 50'000;
-    TSondrelItem* item = AddItem(TSondrelType::sdtMono);
-    item->SetLength(kSamples);
-    TSondrelGraphItem* graph = item->GraphItems->Add();
-    graph->Color = 0x00FF00;
-    graph->BottomColor = 0x00FF00;
-    if (c.bars)
-        graph->D3DVertexType = 4;
-    graph->SetSamplesLength(kSamples);
-    auto* samples = static_cast<float*>(graph->Samples);
-    std::mt19937 random(42);
-    std::uniform_real_distribution<float> value(-0.4f, 0.4f);
-    for (std::uint32_t i = 0; i < kSamples; ++i)
-        samples[i] = value(random);
-    item->Zoom = c.zoom;
-    item->FPosition = c.start * (kSamples - kSamples / c.zoom);
+    TSondrelItem* item = AddQuietWaveform(c.bars);
+    auto* samples = static_cast<float*>(item->GraphItems->Items(0)->Samples);
+    ShowWindow(item, c.zoom, c.start);
 
     ASSERT_TRUE(component->InitD3D(0));
     const int width = component->RendererObject()->Width();
@@ -162,7 +190,15 @@
     const auto spikeAt = static_cast<std::uint32_t>((width / 2.0 + 0.5 - left) / perSample) | 1u;
     ASSERT_LT(spikeAt, kSamples);
     samples[spikeAt] = kSpike;
+    if (c.builtZoom > 0)
+        ShowWindow(item, c.builtZoom, c.builtStart);
     component->CreateVertexesFromSamples(0, 0);
+    if (c.builtZoom > 0) {
+        // One frame where it was built, then the tested window without a build:
+        // whatever was kept from that frame is of the wrong window.
+        Frame();
+        ShowWindow(item, c.zoom, c.start);
+    }
     const QImage image = Frame();
     ASSERT_EQ(image.width(), width);
 
@@ -249,20 +285,18 @@
     const auto spikeColumn = static_cast<int>(std::floor(pixelOfSample(spikeAt)));
     ASSERT_GE(spikeColumn, 0);
     ASSERT_LT(spikeColumn, width);
-    bool spikeShown = false;
-    for (int dx = -1; dx <= 1; ++dx)
-        for (int dy = -1; dy <= 1; ++dy) {
-            const int y = static_cast<int>(rowOf(kSpike)) + dy;
-            spikeShown = spikeShown || IsGraphColour(image.pixel(spikeColumn + dx, y));
-        }
-    EXPECT_TRUE(spikeShown) << "spike at sample " << spikeAt << ", column " << spikeColumn;
+    EXPECT_TRUE(ReachesSpike(image, item, spikeColumn)) << "spike at sample " << spikeAt << ", column " << spikeColumn;
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, PeakWaveform,
                          ::testing::Values(WaveCase { 1, 0, false }, WaveCase { 7.3, 0, false }, WaveCase { 7.3, 0.61, false },
                                            WaveCase { 7.3, 1, false }, WaveCase { 1000, 0.25, false },
                                            WaveCase { 1000, 0.93, false }, WaveCase { 1, 0, true },
-                                           WaveCase { 7.3, 0.42, true }, WaveCase { 1000, 0.5, true }));
+                                           WaveCase { 7.3, 0.42, true }, WaveCase { 1000, 0.5, true },
+                                           // Built at another window, then scrolled, zoomed in or zoomed out.
+                                           WaveCase { 7.3, 0.61, false, 7.3, 0 }, WaveCase { 1000, 0.25, false, 1, 0 },
+                                           WaveCase { 1, 0, false, 1000, 0.93 }, WaveCase { 7.3, 0.42, true, 1, 0 },
+                                           WaveCase { 1000, 0.5, true, 7.3, 0.42 }, WaveCase { 1, 0, true, 1000, 0.5 }));
 
 TEST_F(PeakPixels, OneLoudSonogramColumnAmongAHundredThousandShowsAtZoomOne)
 {
@@ -329,6 +363,38 @@
     }
 }
 
+TEST_F(PeakPixels, ScrolledAndZoomedWaveformFramesShowTheSpikeOnlyWhereItIs)
+{
+    // One build, then frames alone, as while the user scrolls and zooms: each must
+    // draw the peaks of its own window, and nothing of an earlier one.
+    component->MaximumVertexCount = 50'000;
+    constexpr std::uint32_t spikeAt = 90'001; // between two kept samples of the decimated geometry
+    TSondrelItem* item = AddQuietWaveform(false);
+    static_cast<float*>(item->GraphItems->Items(0)->Samples)[spikeAt] = kSpike;
+    ASSERT_TRUE(component->InitD3D(0));
+    component->CreateVertexesFromSamples(0, 0);
+    const double step = double(kSamples) / component->MaximumVertexCount;
+    // Every window holds the spike; from one to the next it moves to another part of the view.
+    const struct {
+        double zoom;
+        double start; //!< fraction of the scrollable length
+    } windows[] = { { 1, 0 }, { 7.3, 0.48 }, { 7.3, 0.42 }, { 1000, 0.4501 }, { 7.3, 0.4 }, { 1, 0 } };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << w.zoom << " start " << w.start);
+        ShowWindow(item, w.zoom, w.start);
+        const QImage image = Frame();
+        const int column = static_cast<int>(std::floor(ModelToPixel(item, spikeAt * 0.5 / step, 0).x()));
+        ASSERT_GT(column, 4);
+        ASSERT_LT(column, image.width() - 5);
+        EXPECT_TRUE(ReachesSpike(image, item, column)) << "column " << column;
+        for (int x = 1; x < image.width() - 1; ++x) {
+            if (std::abs(x - column) > 4) {
+                EXPECT_FALSE(ReachesSpike(image, item, x)) << "column " << x << ", the spike is in " << column;
+            }
+        }
+    }
+}
+
 TEST_F(PeakPixels, FramesLeaveTheSamplesAloneWhileTheHostHasThem)
 {
     // OnNeedSamples hands the samples to the host, who refills them in place or puts a buffer of
